The navigation tests cover grid rows made current and Sync, but not FindRecord, the other call that makes a record current. Add coverage for the first, previous, next and last match, for a search without a match in the asked direction, for a criterion the engine refuses, and for a search in form view. A regression there would leave users on the wrong record.

The comment that opens the file names the subjects of these tests: the count, the scroller's range, grid rows made current, Sync, the fetch picture and Aux. FindRecord is missing from that list, although it also changes the current record. Its declaration in RecordNavigation promises quite a lot. The directions 0 to 3 mean first, previous, next and last, a search without a match returns false, a refused criterion leaves its error in Err, and in both of those cases the current record stays. These promises can be tested directly through the public call.

A search in the grid has two visible results that must agree, the current record and the active grid row. Checking them separately after each of many searches would double the checks and hide the sequence. I therefore want one small fixture member, standing(), that combines both into a text such as "Dora in row 4". It returns a Variant rather than a QString, because Variant has a PrintTo for GoogleTest and a failing comparison then prints readable text. It also keeps the comparison in the test itself, so a failure points to the search that went wrong and not to a shared checking function.

The criterion "id > 2" fits Cleo, Dora and Emil but neither Anna nor Bert, which makes it useful at both ends. Searching for the first match must give "Cleo in row 3", the next "Dora in row 4" and the last "Emil in row 5". Another search forward from Emil must return false and leave "Emil in row 5". Two searches backward lead to Cleo, and a third must return false: Bert stands just before Cleo, so an implementation that merely steps back one record without testing the criterion would be caught there. Today a mix-up of directions 1 and 2 passes this file unnoticed, whereas with the new test the second search already fails.

For the refused criterion I use a field that the table does not have. Err is cleared just before the call, so a non-zero number afterwards belongs to this search, and it is cleared again before the test goes on. The last step switches to form view and searches for Anna by name. There I check the current record alone, since the active grid row is a matter of the grid and I do not want to assume how it behaves while the form is shown.

For the signals I only require that the first successful search raises NewActiveRecord. The interface says that this signal announces another current record, but it does not say how many times one search may raise it, so comparing the whole event list would claim more than is promised. The opening comment gains FindRecord, so that it still names what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Counting and moving in a table control on a host form: the count while records arrive, the record
-// scroller's range, grid rows made current, Sync, the fetch picture and Aux.
+// scroller's range, grid rows made current, Sync, FindRecord, the fetch picture and Aux.
 #include "Column.h"
 #include "Columns.h"
 #include "Conversions.h"
@@ -50,6 +50,15 @@
             if (keys[i] == key)
                 return int(i) + m_tbv->GridControl()->FixedRows();
         return -1;
+    }
+
+    // The current record and the active grid row in one text, like "Dora in row 4", so that one
+    // check shows whether the two agree. A Variant, because GoogleTest prints it readably.
+    Variant standing()
+    {
+        return Variant(QStringLiteral("%1 in row %2")
+                           .arg(current(m_tbv, "name").stringValue())
+                           .arg(m_tbv->ActiveGridRow()));
     }
 
     // Grows until a test clears it. Clear it right before the step under test, or signals from
@@ -235,6 +244,42 @@
     EXPECT_EQ(current(m_tbv, "name"), Variant("Anna"));
 }
 
+TEST_F(TbvNavigationTest, FindRecordMovesToAMatchInTheAskedDirectionOrStays)
+{
+    constexpr int32_t first = 0, previous = 1, next = 2, last = 3;
+    openTable(m_tbv, QStringLiteral("customers"));
+    // The ids run from 1 (Anna) to 5 (Emil), so Cleo, Dora and Emil meet the criterion.
+    const QString criteria = QStringLiteral("id > 2");
+    events.clear();
+    EXPECT_TRUE(m_tbv->FindRecord(criteria, first));
+    EXPECT_EQ(standing(), Variant("Cleo in row 3"));
+    EXPECT_TRUE(events.contains("NewActiveRecord"));
+    EXPECT_TRUE(m_tbv->FindRecord(criteria, next));
+    EXPECT_EQ(standing(), Variant("Dora in row 4"));
+    EXPECT_TRUE(m_tbv->FindRecord(criteria, last));
+    EXPECT_EQ(standing(), Variant("Emil in row 5"));
+    // No match is left behind Emil.
+    EXPECT_FALSE(m_tbv->FindRecord(criteria, next));
+    EXPECT_EQ(standing(), Variant("Emil in row 5"));
+    EXPECT_TRUE(m_tbv->FindRecord(criteria, previous));
+    EXPECT_TRUE(m_tbv->FindRecord(criteria, previous));
+    EXPECT_EQ(standing(), Variant("Cleo in row 3"));
+    // Bert stands before Cleo but does not meet the criterion.
+    EXPECT_FALSE(m_tbv->FindRecord(criteria, previous));
+    EXPECT_EQ(standing(), Variant("Cleo in row 3"));
+
+    // A criterion the engine refuses leaves its error and the current record.
+    Err().Clear();
+    EXPECT_FALSE(m_tbv->FindRecord(QStringLiteral("nosuchfield = 1"), first));
+    EXPECT_NE(Err().Number, 0);
+    Err().Clear();
+    EXPECT_EQ(standing(), Variant("Cleo in row 3"));
+
+    m_tbv->setView(tbv::FormView);
+    EXPECT_TRUE(m_tbv->FindRecord(QStringLiteral("name = 'Anna'"), first));
+    EXPECT_EQ(current(m_tbv, "name"), Variant("Anna"));
+}
+
 TEST_F(TbvNavigationTest, AnEmptyTableShowsOnlyTheNewRecordRow)
 {
     m_cnn->Execute(QStringLiteral("UPDATE customers SET city = NULL"));
